When a user changes a single row of a table with merged rows, OK cuts the other joined rows anew as well. Their values can then go to the device in parts divided at other places, or in one row where the device had several.

A joined row that the user left alone should go back in the parts the device stored, even when other rows were edited, added or deleted. The row numbers of those parts may change. Rows with a stored part above the part length, or without enough free row numbers, may still be cut as today.

UnmergeTable has two outcomes today. If the node still has the same values as MergeJoined, it is replaced by MergeFilled, so the device gets back exactly the rows it sent. In any other case the whole node goes to SplitMergedRows. That decision covers the whole table, so a one-character change in one row means that no stored division is consulted, including those of rows that the user never opened.

Take a part length of 8, the separator '#' and no break characters. The device stores row 1 as "a#0" with "ab ", row 2 as "a#1" with "cd" and row 3 as "b" with "x". Joining shows "a" with "ab cd" in row 1 and "b" in row 2. If the user changes "b" to "y", SameValues fails. The value "ab cd" has 5 characters, which is not above 8, so splitting leaves it alone. The device receives one row named "a" in place of "a#0" and "a#1", although nobody touched that value.

With a part length of 4 and stored parts "ab" and "cdef", the same edit to another row gives "abcd" and "ef". The text is intact, but the cut has moved. There is a second loss as well. A row made by splitting takes a copy of the other cells of the row it came from, so any cell in which the stored parts differed is flattened too.

MergeFilled already holds everything needed to avoid this, so I add a step between the whole-table comparison and the split. RestoreParts groups the stored rows by base name and looks at each row of the edited table whose name is such a base. It joins just the stored parts of that base in a scratch node and compares the result with the row through SameValues. If they are equal, the stored parts replace the joined row. In the first example this gives "a#0" with "ab " in row 1, "b" with "y" in row 2 and "a#1" with "cd" in row 3.

I compare by name and content rather than by row number against MergeJoined, because deleting a row moves every later row down by one. Comparing position by position would then treat all of those later rows as edited. Calling JoinMergedRows on the stored parts also means that I do not write down a second time how parts are ordered, which row survives, or that a base without a part 0 is not joined. In that last case the call returns false and the row is skipped.

Changing SplitMergedRows itself would be the wrong place. Its contract describes a table, a part length and break characters, it is called directly by the unit tests and the benchmark, and it has no knowledge of stored rows. Its signature and results stay as they are. The only thing I touch there is the length test, which moves into a helper called TooLong so that both functions decide with the same comparison. The part-length check in that helper changes nothing for splitting, which already returns early for lengths below 1.

The shared test matters because splitting runs after the parts are restored. If a stored part were longer than MergePartLen, splitting would cut "a#0" and name the remainder "a#1", next to the "a#1" that had just been put back. So a base with any such part is left joined and is cut as it is today. With a part length below 1 nothing is ever cut, so TooLong is false and the parts can be restored safely.

The first stored part takes the number of the joined row, and the others take the next free numbers after it. Splitting places its remainders the same way, so rows that are already in the table do not move. Shifting later rows to make room would sometimes reproduce the stored numbers more closely, but it would renumber rows that have nothing to do with this value. If too few numbers remain up to kLastRow, nothing has been written yet and the row simply stays joined for splitting to handle.

I collect the row numbers before anything is inserted, so a restored part is never taken for a joined row. Once a base has been used it is erased from the map, so a copy that the user made of the row does not receive the same stored parts a second time. That copy is treated as a new value and goes through splitting as before.

A test should fill a table with one joined value whose stored parts are shorter than the part length, edit a different row, and expect the stored names, values and other cells to return. It should also delete a row in front of the joined one, edit the joined row itself and expect a fresh cut, and include one stored part above the part length. The case of a wholly unedited table must still give back MergeFilled, since that return comes before the new step.

@@ -4,7 +4,8 @@
  * JoinMergedRows concatenates the merge column of all parts of a base name into the part 0 row and
  * renumbers the rows after it, and SplitMergedRows cuts values longer than the part length into
  * new rows at free numbers. RemergeTable keeps copies of the table before and after joining, so
- * UnmergeTable can give back the stored rows unchanged when the joined rows were not edited.
+ * UnmergeTable can give back the stored rows unchanged when the joined rows were not edited, and
+ * the stored parts of the rows left alone when only others were.
  */
 #include "config/fields/mergerows.h"
 
@@ -92,6 +93,13 @@
 {
     const SNMPNode* cell = row.Sub(static_cast<std::uint16_t>(column));
     return cell && cell->Value ? &*cell->Value : nullptr;
+}
+
+// Whether splitting cuts the row's value. A part length below 1 cuts nothing.
+bool TooLong(const SNMPNode& row, int mergeCol, int partLen)
+{
+    const std::string* v = CellText(row, mergeCol);
+    return partLen >= 1 && v && v->size() > static_cast<std::size_t>(partLen);
 }
 
 void StoreCell(SNMPNode& row, int column, std::string value)
@@ -221,8 +229,7 @@
     if (!IsMergeColumn(mergeCol) || partLen < 1)
         return false;
     const auto tooLong = [&](const SNMPNode::Child& c) {
-        const std::string* v = IsTableRow(c.index) && c.node ? CellText(*c.node, mergeCol) : nullptr;
-        return v && v->size() > static_cast<std::size_t>(partLen);
+        return IsTableRow(c.index) && c.node && TooLong(*c.node, mergeCol, partLen);
     };
     if (std::none_of(table.Subs.begin(), table.Subs.end(), tooLong))
         return false;
@@ -351,6 +358,56 @@
     return true;
 }
 
+// Puts the stored parts back for the joined rows that still hold what joining gave them. The first
+// stored part takes the joined row's number and the others the next free ones, in stored order.
+static void RestoreParts(SNMPNode& table, const SNMPNode& filled, int mergeCol, int partLen, char sep)
+{
+    // The keys are views into the stored rows' name cells.
+    std::unordered_map<std::string_view, std::vector<const SNMPNode*>> bases;
+    for (const SNMPNode::Child& c : filled.Subs) {
+        const std::string* name = IsTableRow(c.index) && c.node ? CellText(*c.node, kNameCol) : nullptr;
+        const PartName part = name ? CutPartName(*name, sep) : PartName();
+        if (part.numbered)
+            bases[part.base].push_back(c.node.get());
+    }
+    // Listed first, so that the parts put back are not visited themselves.
+    std::vector<std::uint16_t> shown;
+    for (const SNMPNode::Child& c : table.Subs)
+        if (IsTableRow(c.index) && c.node)
+            shown.push_back(c.index);
+    int free = 1;  // every number from the current row up to it is taken
+    for (const std::uint16_t index : shown) {
+        const SNMPNode& row = *table.Sub(index);
+        const std::string* name = CellText(row, kNameCol);
+        const auto found = name ? bases.find(*name) : bases.end();
+        if (found == bases.end())
+            continue;
+        const std::vector<const SNMPNode*>& parts = found->second;
+        // Splitting would cut a long part again and use the next part's name twice.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const SNMPNode* p) { return TooLong(*p, mergeCol, partLen); }))
+            continue;
+        SNMPNode joined;
+        std::uint16_t count = 0;
+        for (const SNMPNode* p : parts)
+            joined.SubCreate(++count) = *p;
+        if (!JoinMergedRows(joined, mergeCol, sep) || !SameValues(row, *joined.Subs.front().node))
+            continue;
+        free = std::max(free, index + 1);
+        int next = free;
+        std::vector<std::uint16_t> numbers{index};
+        for (; next <= kLastRow && numbers.size() < parts.size(); ++next)
+            if (!table.Sub(static_cast<std::uint16_t>(next)))
+                numbers.push_back(static_cast<std::uint16_t>(next));
+        if (numbers.size() < parts.size())
+            continue;  // too few row numbers left: the row stays joined
+        free = next;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            table.SubCreate(numbers[k]) = *parts[k];
+        bases.erase(found);  // a copy of the row is a value of its own
+    }
+}
+
 // MergeFilled is the table node as it was stored and MergeJoined the same node after joining. Both
 // are cleared first, so a table that is not merged keeps neither.
 void RemergeTable(ConfigField& field)
@@ -394,6 +451,9 @@
         node = *t.MergeFilled;
         return;
     }
-    // Otherwise the edited joined rows are cut again into parts no longer than MergePartLen.
+    // Otherwise the rows left alone get their stored parts back, and the values still too long are
+    // cut again into parts no longer than MergePartLen.
+    if (t.MergeFilled)
+        RestoreParts(node, *t.MergeFilled, t.MergeCol, t.MergePartLen, t.MergeSep);
     SplitMergedRows(node, t.MergeCol, t.MergePartLen, t.MergeSep, t.BreakChars);
 }
